The tests for Execute in the backup task edit window check its promise too narrowly. Cancelling must leave the caller's plan untouched, yet the test leaves the window only by clicking "Iptal" and compares just the name, type and database name. A leak into any other field would pass unnoticed. Please check the whole plan record, and cover leaving by Escape, by closing the window, and by cancelling after "Kaydet" was refused or failed. The saving test should also state exactly which fields a save changes, so that an unintended change to stored plan data shows up.

Execute makes a two-sided promise: on "Kaydet" it writes the controls back into the plan and returns true, and otherwise it leaves the plan untouched. The cancel test is meant to guard the second half. It changes the name and the backup type in the window, clicks btnCancel, and then compares plan.Name, plan.BackupType and plan.DatabaseName with the original. Those are three fields of a record that has 32.

The gap matters because the window edits far more than these three fields. Suppose a later change to the form made the chkEnabled box write straight into the caller's plan. A user who cleared the box and then cancelled would find the plan disabled. The present test does not touch chkEnabled and does not compare Enabled, so it would still pass. With the new lines the box is cleared before leaving and the comparison reports "Enabled" where an empty text is expected.

The second weakness is the way out. The test leaves only through btnCancel, but a dialog can also be left with Escape or by closing the window itself. The form is a QDialog and its class declares no override of keyPressEvent, closeEvent or reject, so both routes go through the standard rejection and Execute must return false for them as well. Nothing in the present lines would notice if somebody later added such an override and treated closing as saving.

The third route is the most interesting one: the user presses "Kaydet", the window refuses, and the user then gives up. Here the save handler has already started to work when the cancel arrives. A form that wrote into the caller's plan before it had finished checking would fail exactly there, and a test that goes straight to btnCancel cannot see it.

For the comparison I want one helper that takes two plans and names the fields that differ. TBackupPlan has no equality operator, and giving it one would mean changing the plan header for the sake of a test. A helper local to the test is enough. It walks the members through pointers to members, so each field takes one line and the name stands directly beside the member it describes.

I let the helper return a QString and not a bool or a QStringList. A bool would only say that something differs, and a failing comparison of string lists may report little more than their sizes. With a joined text, a failing QCOMPARE prints the names themselves, for example "Enabled, WeeklyDays" against an empty text. The same result also serves the saving test, where the expected value is a list of names and not emptiness.

The three comparisons in the cancel test stay where they are. The whole-record comparison covers them, but they cost nothing and they state the values directly. The new comparison comes after them, so a wrong name still fails with both texts printed, and a leak elsewhere is caught by the last line.

A comparison of all fields is worth little if the window changes only two controls. I therefore put a set of edits into a second helper: the name, the description, the enabled box, the drive folder, the Wednesday box, the interval and the local retention. They are chosen to break no rule as long as the plan stays a periodic SQL plan, so the same helper can be used before a cancel, before a refused save and before an accepted one. The cancel test still switches the type to folder afterwards, because that empties SQL options in the window.

The accepted save gives these edits their meaning. If one of them never reached a plan at all, its absence after a cancel would prove nothing. The saving test therefore makes the same edits, clicks btnOK and expects the changed fields to be Name, Description, Enabled, DriveSubFolder, WeeklyDays, IntervalMinutes and LocalBackupRetentionDays, in the order of the record. Today that test changes the name only and checks the name and the ID, so a save that altered LastRunAt or ScheduleTime on the way would go through.

This expectation assumes that a plain SQL plan survives loading and saving unchanged wherever the window is not touched. The header states that fields the window does not show keep their values. For the shown fields, the sample plan is probably made so that its values come back as they were, including an interval and a period that convert without loss. The day box is ticked while the schedule is periodic, and the form reads the ticked days without regard to the schedule type, so WeeklyDays belongs in the list.

For the three plain ways out I turn the existing test into a data-driven one, with the action as the column. TFormChange already fits, since it is a function that receives the form and is used as a column type. The click, the key press and close() become three rows of one body. Separate tests would repeat the timer and the lookup of the active modal widget each time, and that part is easy to get wrong. The comment that credits the false result to the cancel click has to change, because the row now decides how the window is left.

The refused save gets its own test, because it has to look at the prompt and at the window between two clicks. One row sets the interval to "0", which breaks a validation rule, and its message starts with "Periyodik zamanlama". The other sets the full-backup period to 1491309 days. That is 2,147,484,960 minutes, which is more than the 32-bit limit of 2,147,483,647, so the save itself fails and the message starts with "Tam yedek periyodu". The two rows stop the save at different stages, and the plan must be untouched after both.

The prompt recorder has to exist before Execute is called, because the prompt comes up inside the modal loop and would otherwise open a real box and block the test. Within the timer I only note whether the window is still visible after the click on btnOK, and then click btnCancel in any case. A failing check at that point would leave the lambda with the window open and Execute would never return. The checks run afterwards: false from Execute, the window open after the refusal, exactly one prompt with the expected beginning, and no changed field.

One cost remains. A new member of TBackupPlan has to be entered in the comparison helper by hand, since nothing in the language enumerates the members here. I accept that and say so in the comment on the helper. Production code is not involved, and the expectations rest on the documented behaviour of Execute and SaveToPlan, so the tests describe the form as it is and ask nothing new of it.

@@ -73,6 +73,49 @@
     return plan;
 }
 
+// Names the fields in which two plans differ, in the order of the record and separated by ", ";
+// empty when the plans are equal. The result is a text so that a failing QCOMPARE prints the
+// names. A new field of TBackupPlan has to be added here by hand.
+QString ChangedFields(const TBackupPlan& before, const TBackupPlan& after) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto TBackupPlan::*field) {
+        if (!(before.*field == after.*field)) names << QString(name);
+    };
+    compare("ID", &TBackupPlan::ID);
+    compare("Name", &TBackupPlan::Name);
+    compare("Description", &TBackupPlan::Description);
+    compare("Enabled", &TBackupPlan::Enabled);
+    compare("BackupType", &TBackupPlan::BackupType);
+    compare("DatabaseName", &TBackupPlan::DatabaseName);
+    compare("SourceFolder", &TBackupPlan::SourceFolder);
+    compare("TempDirectory", &TBackupPlan::TempDirectory);
+    compare("DriveSubFolder", &TBackupPlan::DriveSubFolder);
+    compare("AutoRun", &TBackupPlan::AutoRun);
+    compare("ScheduleType", &TBackupPlan::ScheduleType);
+    compare("ScheduleTime", &TBackupPlan::ScheduleTime);
+    compare("WeeklyDays", &TBackupPlan::WeeklyDays);
+    compare("IntervalMinutes", &TBackupPlan::IntervalMinutes);
+    compare("RunOnServiceStart", &TBackupPlan::RunOnServiceStart);
+    compare("UseCompression", &TBackupPlan::UseCompression);
+    compare("UseRarEncryption", &TBackupPlan::UseRarEncryption);
+    compare("RarPassword", &TBackupPlan::RarPassword);
+    compare("RarPasswordStored", &TBackupPlan::RarPasswordStored);
+    compare("ReportEmailAddresses", &TBackupPlan::ReportEmailAddresses);
+    compare("DeleteLocalAfterUpload", &TBackupPlan::DeleteLocalAfterUpload);
+    compare("LocalBackupRetentionDays", &TBackupPlan::LocalBackupRetentionDays);
+    compare("UploadRetryCount", &TBackupPlan::UploadRetryCount);
+    compare("CleanupFailedFiles", &TBackupPlan::CleanupFailedFiles);
+    compare("FailedFileRetentionHours", &TBackupPlan::FailedFileRetentionHours);
+    compare("EnableDifferential", &TBackupPlan::EnableDifferential);
+    compare("FullBackupIntervalMinutes", &TBackupPlan::FullBackupIntervalMinutes);
+    compare("LastFullBackupAt", &TBackupPlan::LastFullBackupAt);
+    compare("LastRunAt", &TBackupPlan::LastRunAt);
+    compare("LastStatus", &TBackupPlan::LastStatus);
+    compare("LastMessage", &TBackupPlan::LastMessage);
+    compare("LastBackupFile", &TBackupPlan::LastBackupFile);
+    return names.join(", ");
+}
+
 // The lambda captures its own copy of the names, so the lister stays usable after the argument is
 // gone. It returns true and leaves the error text untouched, which is the success case.
 TDatabaseLister Listing(std::vector<std::string> names) {
@@ -104,6 +147,18 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) texts << list->item(i)->text();
     return texts;
+}
+
+// Changes seven fields of a form loaded with ValidSqlPlan and breaks no rule of "Kaydet".
+// executeSaveWritesPlan shows that all seven reach the plan when the window is accepted.
+void EditSeveralFields(TSQLTaskEditForm& form) {
+    form.edtName->setText("Degisti");
+    form.memDescription->setPlainText("Degisen aciklama");
+    form.chkEnabled->setChecked(false);
+    form.edtDriveFolder->setText("Arsiv");
+    form.DayCheck(4)->setChecked(true);
+    form.edtInterval->setText("45");
+    form.edtLocalRetention->setText("14");
 }
 
 QString UnitText(const TSQLTaskEditForm& form) {
@@ -148,7 +203,10 @@
     void selectAllTicksEveryItem();
     void unreadablePasswordStaysUntilReplaced();
     void browseFolder();
+    void executeCancelLeavesPlanUnchanged_data();
     void executeCancelLeavesPlanUnchanged();
+    void executeRefusedSaveLeavesPlanUnchanged_data();
+    void executeRefusedSaveLeavesPlanUnchanged();
     void executeSaveWritesPlan();
     void enterPressesOnlyKaydet_data();
     void enterPressesOnlyKaydet();
@@ -947,30 +1005,87 @@
     QCOMPARE(form.edtTempDir->text(), QString("/srv/yedek"));
 }
 
+// The ways to leave the window without "Kaydet". Each row holds the action that closes it.
+void TestSQLTaskEditForm::executeCancelLeavesPlanUnchanged_data() {
+    QTest::addColumn<TFormChange>("leave");
+
+    auto row = [](const char* name, TFormChange leave) { QTest::newRow(name) << leave; };
+    row("Iptal", [](TSQLTaskEditForm& f) { QTest::mouseClick(f.btnCancel, Qt::LeftButton); });
+    row("Escape", [](TSQLTaskEditForm& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    row("window closed", [](TSQLTaskEditForm& f) { f.close(); });
+}
+
 void TestSQLTaskEditForm::executeCancelLeavesPlanUnchanged() {
+    QFETCH(TFormChange, leave);
     const TBackupPlan original = ValidSqlPlan();
     TBackupPlan plan = original;
     bool seen = false;
     // Execute blocks until the window closes, so the user's actions are queued beforehand. The
     // zero timer fires once the modal window runs its event loop, and the lambda finds the form as
     // the active modal widget.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &leave] {
         auto* form = qobject_cast<TSQLTaskEditForm*>(QApplication::activeModalWidget());
         if (!form) return;
         seen = true;
-        form->edtName->setText("Degisti");
+        EditSeveralFields(*form);
         // Also changes the type, which empties SQL options in the window, so the comparisons below
         // show that none of it reaches the caller's plan.
         form->cmbBackupType->setCurrentIndex(1);
-        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+        leave(*form);
     });
     QVERIFY(!TSQLTaskEditForm::Execute(plan, NoServer()));
-    // Confirms that the lambda found the form and that the false result came from the cancel
-    // click.
+    // Confirms that the lambda found the form and that the false result came from the row's way
+    // of leaving it.
     QVERIFY(seen);
     QCOMPARE(plan.Name, original.Name);
     QCOMPARE(plan.BackupType, original.BackupType);
     QCOMPARE(plan.DatabaseName, original.DatabaseName);
+    QCOMPARE(ChangedFields(original, plan), QString());
+}
+
+// "Kaydet" can stop at a rule or at the save itself. Either way the user may give up afterwards,
+// and the caller's plan must not have picked up anything from the attempt.
+void TestSQLTaskEditForm::executeRefusedSaveLeavesPlanUnchanged_data() {
+    QTest::addColumn<TFormChange>("change");
+    QTest::addColumn<QString>("message");  // how the prompt begins
+
+    auto row = [](const char* name, TFormChange change, const char* message) {
+        QTest::newRow(name) << change << QString::fromUtf8(message);
+    };
+    row(
+        "rule broken", [](TSQLTaskEditForm& f) { f.edtInterval->setText("0"); },
+        "Periyodik zamanlama");
+    row(
+        "period out of range",
+        [](TSQLTaskEditForm& f) {
+            f.edtFullInterval->setText("1491309");  // 2,147,484,960 minutes
+            f.cmbFullIntervalUnit->setCurrentIndex(2);
+        },
+        "Tam yedek periyodu");
+}
+
+void TestSQLTaskEditForm::executeRefusedSaveLeavesPlanUnchanged() {
+    QFETCH(TFormChange, change);
+    QFETCH(QString, message);
+    const TBackupPlan original = ValidSqlPlan();
+    TBackupPlan plan = original;
+    bool stayedOpen = false;
+    TPromptScript prompts;
+    QTimer::singleShot(0, [&stayedOpen, &change] {
+        auto* form = qobject_cast<TSQLTaskEditForm*>(QApplication::activeModalWidget());
+        if (!form) return;
+        EditSeveralFields(*form);
+        change(*form);
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        // Noted here and verified after Execute returns, so that the cancel click always follows.
+        stayedOpen = form->isVisible();
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    });
+    QVERIFY(!TSQLTaskEditForm::Execute(plan, NoServer()));
+    QVERIFY(stayedOpen);
+    QCOMPARE(prompts.Shown().size(), size_t{1});
+    QVERIFY(prompts.Shown()[0].Text.startsWith(message));
+    QCOMPARE(ChangedFields(original, plan), QString());
 }
 
 void TestSQLTaskEditForm::executeSaveWritesPlan() {
@@ -982,12 +1097,16 @@
         // The state is noted here and verified after Execute returns. A failing QVERIFY at this
         // point would leave the lambda before the click that closes the window.
         seen = form->isMaximized() && form->windowTitle() == "Yedekleme Gorevi";
-        form->edtName->setText("Degisti");
+        EditSeveralFields(*form);
         QTest::mouseClick(form->btnOK, Qt::LeftButton);
     });
     QVERIFY(TSQLTaskEditForm::Execute(plan, NoServer()));
     QVERIFY(seen);
     QCOMPARE(plan.Name, std::string("Degisti"));
+    // Exactly the edited fields differ: every edit arrived and nothing else moved.
+    QCOMPARE(ChangedFields(ValidSqlPlan(), plan),
+             QString("Name, Description, Enabled, DriveSubFolder, WeeklyDays, IntervalMinutes, "
+                     "LocalBackupRetentionDays"));
     // The window changes the plan in place, so a value it does not offer for editing keeps its
     // identity across the save.
     QCOMPARE(plan.ID, ValidSqlPlan().ID);
